Game code can ask for ad availability on every frame, yet the tests ask at isolated moments and barely check what asking costs. Pin down that repeated asking issues no ad requests, both with all formats loaded and with one banner slot still loading.

Availability queries are the kind of call a game makes from a tick, so their cost is multiplied by the frame rate. The expensive thing such a query could do is issue an ad request. In the banner slot test, `IsBannerAvailable` is called once, and the only count taken afterwards is `requests_for("slow")`, which must be 2 after `ShowBanner`. That catches a query that requests the "slow" unit again, but not one that reloads the "fast" unit, because nobody counts its requests.

I want to keep this cheap path cheap by checking request counts, not by measuring time. A timing threshold would depend on the machine, while `net.requests()` records exactly the work that matters and gives the same answer on every run. In the banner slot test I keep the existing single check and follow it with 60 frames of asking, which is one second at the default frame delta. The total must then still be 2, one request per slot. If each query reloaded "fast", the 61 queries would push the total to 63, whereas the present checks on requests would still pass.

That test has only banners and a mixed state, so I also want a case with one slot of each format, all loaded. It waits 1.1 seconds after initialisation, which covers the fixture's default load latency of 1.0 second, and then asks for the banner, the interstitial and the rewarded ad on each of 60 frames. Every answer must be true, and the total must stay at the 3 requests made by the start. Checking the answers as well matters, because a query that quietly started a reload could also make a loaded unit look unavailable.

The extra second does not disturb the rest of the banner slot test. "slow" has a latency of 30 seconds, so it is still loading when `ShowBanner` runs, and its count still goes from 1 to 2. Nothing is shown during the polling, so "fast" is still hidden when its visibility is checked. Asking while offline or with ads removed is a different matter, and I leave it out of these two cases.

@@ -304,6 +304,12 @@
   // that slot is still loading, so it is requested again (1 + 1 = 2) and the ready second slot
   // stays hidden.
   EXPECT_TRUE(AdManager::IsBannerAvailable(BannerAdType::BANNER)) << "the second slot has loaded";
+  // Asking on every frame for a second reloads neither the loading slot nor the loaded one.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_TRUE(AdManager::IsBannerAvailable(BannerAdType::BANNER)) << "frame " << i;
+    world.step();
+  }
+  EXPECT_EQ(net.requests().size(), 2u) << "still one request per slot";
   AdManager::ShowBanner(BannerAdType::BANNER, BannerAdPosition::TOP_CENTER);
   EXPECT_EQ(requests_for("slow").size(), 2u) << "the first slot reloads";
   EXPECT_FALSE(views_of("fast").at(0).visible);
@@ -342,6 +348,21 @@
   EXPECT_TRUE(AdManager::isInterstitialAvailable()) << "back online, the same units answer again";
 }
 
+// Game code may ask on every frame, so with every format loaded the answers must cost no request.
+TEST_F(AdsTest, AskingForAvailabilityEveryFrameRequestsNothing) {
+  configure();
+  make_manager(kOneOfEach);
+  initialize_ads();
+  world.step_for(1.1);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_TRUE(AdManager::IsBannerAvailable(BannerAdType::BANNER)) << "frame " << i;
+    EXPECT_TRUE(AdManager::isInterstitialAvailable()) << "frame " << i;
+    EXPECT_TRUE(AdManager::isRewardedVideoAvailable()) << "frame " << i;
+    world.step();
+  }
+  EXPECT_EQ(net.requests().size(), 3u) << "only the requests of the start";
+}
+
 TEST_F(AdsTest, RemoveAdsSwitchesEverythingOffAtOnce) {
   configure();
   make_manager(kOneOfEach);
